The tests for preparing a text block do not cover blocks with an empty line or a trailing line break, a lone CR directly before a CR LF, or an LF directly before a CR. A marker on the block's first line at offset 0 or right before the line break is also unchecked. Please pin the built text for these line break sequences, and where markers around them land. A mistake there would put the caret on the wrong line or column.

The header states the contract plainly: a CR LF or a lone CR counts as a line break, and every break is followed by the indentation. The check with a marker between CR and LF uses "a\r\nb", which has a single break with text on both sides. A `Build` that skipped empty lines, or one that took LF CR for a pair, would still satisfy a check like that. Both are easy mistakes in a scanner that looks one byte ahead, so I want inputs where breaks touch each other.

The first input is "a\r\n\r\nb\r\n" with two blanks of indentation. By the contract it becomes "a\r\n  \r\n  b\r\n  ", so the empty line and the end of the block both receive the blanks. The second is "a\r\r\nb" with a tab. The first CR is not followed by LF, so it breaks the line alone, and the following CR LF is a second break. The expected text is "a\r\t\r\n\tb". At present neither input is checked, so a wrong result would go unnoticed. With the new checks it fails by name.

The text alone is not enough, because the caret depends on `Build` and `PositionAfter` agreeing. For "a\r\n\r\nbc" with the marker at offset 6, between b and c, the built third line starts with two blanks and b. Inserted at `TextPos(5, 2)`, the marker should land at `TextPos(3, 4)`: two lines further down, with the start column no longer counting. The CR, CR LF variant with a tab gives `TextPos(2, 4)` from the same start. The first line is the opposite case. There the start column must count and the indentation must not, so offset 0 gives back the start, and offset 2 in "ab\r\ncd" moves `TextPos(6, 1)` to `TextPos(8, 1)`.

LF before CR belongs with the checks on how the buffer reads breaks. In "a\n\rbc" the LF is ordinary text and the CR is the break, so the built text is "a\n\r  bc". A marker at offset 2 stays on the first line and moves column 5 to 7, while one at offset 4 lands at column 3 of the next line. Checking both sides of the CR tells a misread pair apart from a plain column error.

Most of the new position checks need the same two calls, so I put them in a small local helper, `Landing`, which takes the content, the marker offset, the indentation and the start. Comparing `t.marker` directly would be an alternative, but the final position is what matters for the caret, and it exercises both functions together. I still compare the built text separately where the indentation itself is the point, because a position alone would not show what happens after the marker.

I deliberately keep the new markers away from the offset directly after a break. The check with the marker between CR and LF expects column 0 despite one blank of indentation, and whether an offset just past the LF behaves the same way still has to be checked in the implementation. The new expectations rest on the header's description of breaks and indentation and on columns being byte indexes, so they should probably hold without any change to the production code.

@@ -3,6 +3,18 @@
 #include "editor/TextBlockText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Builds the block and tells where its marker lands when the built text
+// goes in at start.
+TextPos Landing(std::string_view content, size_t markerOffset, std::string_view indentation, TextPos start)
+{
+    const CTextBlockText t = CTextBlockText::Build(content, markerOffset, indentation);
+    return CTextBlockText::PositionAfter(t.text, t.marker, start);
+}
+
+} // namespace
 
 TEST(TextBlockText, IndentationFollowsEveryLineBreak)
 {
@@ -29,6 +41,26 @@
     EXPECT_EQ(CTextBlockText::Build("x", CTextBlockText::kNoMarker, "").marker, CTextBlockText::kNoMarker);
 }
 
+TEST(TextBlockText, AdjacentLineBreaksAreIndentedOneByOne)
+{
+    // An empty line in the middle, and a break at the very end.
+    EXPECT_EQ(CTextBlockText::Build("a\r\n\r\nb\r\n", CTextBlockText::kNoMarker, "  ").text,
+              "a\r\n  \r\n  b\r\n  ");
+    // A CR before a CR LF is a break of its own.
+    EXPECT_EQ(CTextBlockText::Build("a\r\r\nb", CTextBlockText::kNoMarker, "\t").text, "a\r\t\r\n\tb");
+    // A marker between b and c lands two lines down, behind the indentation.
+    EXPECT_EQ(Landing("a\r\n\r\nbc", 6, "  ", TextPos(5, 2)), TextPos(3, 4));
+    EXPECT_EQ(Landing("a\r\r\nbc", 5, "\t", TextPos(5, 2)), TextPos(2, 4));
+}
+
+TEST(TextBlockText, MarkerOnTheFirstLineCountsFromTheStartColumn)
+{
+    // At the very beginning.
+    EXPECT_EQ(Landing("ab\r\ncd", 0, "    ", TextPos(6, 1)), TextPos(6, 1));
+    // Right before the line break.
+    EXPECT_EQ(Landing("ab\r\ncd", 2, "    ", TextPos(6, 1)), TextPos(8, 1));
+}
+
 TEST(TextBlockText, LineBreaksAsTheBufferReadsThem)
 {
     // A lone CR breaks the line and is indented; a lone LF is text.
@@ -39,6 +71,10 @@
     const CTextBlockText split = CTextBlockText::Build("a\r\nb", 2, " ");
     EXPECT_EQ(split.text, "a\r\n b");
     EXPECT_EQ(CTextBlockText::PositionAfter(split.text, split.marker, TextPos(0, 0)), TextPos(0, 1));
+    // LF before CR is no pair: the LF is text, the CR breaks the line.
+    EXPECT_EQ(CTextBlockText::Build("a\n\rbc", CTextBlockText::kNoMarker, "  ").text, "a\n\r  bc");
+    EXPECT_EQ(Landing("a\n\rbc", 2, "  ", TextPos(5, 0)), TextPos(7, 0));
+    EXPECT_EQ(Landing("a\n\rbc", 4, "  ", TextPos(5, 0)), TextPos(3, 1));
     // NUL bytes are text.
     const std::string nul("a\0b", 3);
     EXPECT_EQ(CTextBlockText::Build(nul, 3, "").text, nul);
